The fuzz target's hot path splits each input into pattern, text and replacement one byte at a time. It also copies pattern and text bytes past MAX_PATTERN and MAX_TEXT, only to throw them away. This work runs for every input and takes time from the engine under test. Make the splitting cheaper, with every input still giving exactly the same three fields.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before the pattern engine starts is paid for on every execution. The splitting loop looks at each byte after the mode byte, tests it for NUL up to twice, and appends it to one of three strings with a checked, growing +=. In a fuzzing build each iteration is probably instrumented as well, so the loop costs more than its few lines suggest. The limits come too late: pattern and text are collected whole, with the reallocations that go with growth, and only then resized to MAX_PATTERN and MAX_TEXT.

The bounds of the first two fields can be found with std::memchr, and each field can then be built in one copy that is already limited. I put that in a small helper, takeField, which also moves rest and restSize past the NUL it found. Reserving space in the strings would remove the reallocations but keep the per-byte work, and stopping the appends at the limit would still leave a branch for every byte. Finding the NUL first deals with both costs.

The replacement needs separate treatment. Once field is 2, the present loop no longer treats a NUL as a separator and simply skips it, so the replacement is everything after the second NUL with any further NULs dropped. It also has no size limit. I keep both properties by copying the remaining bytes at once and calling std::erase on the NULs. That function comes with <string> in C++20, which the program already requires because its option table uses std::span. Capping the replacement would save a little more, but it would change what some saved inputs exercise, so I leave it uncapped.

Take an input whose bytes after the mode byte are "ab", a NUL, 2000 times "x", a NUL, then "r", a NUL and "s". Today the loop makes 2007 iterations, grows text to 2000 bytes and cuts it to 700. With the helper, text is built directly from its first 700 bytes, and rest still moves past all 2000 and their NUL. Both ways give the pattern "ab", 700 times "x" and the replacement "rs". If the bytes are just "a.c" with no NUL, memchr returns null, takeField takes the whole rest and leaves restSize at 0, and text and replacement are empty, as they are now. An input of only the mode byte gives three empty fields, because a search over 0 bytes finds nothing.

The call to exercise has to take the replacement under its new name, and nothing else depends on the array of fields. A test should pin the field boundaries: no NUL, one NUL, adjacent NULs, NULs inside the replacement, and a pattern and a text exactly at their limits and one byte past them. Replaying an existing corpus is a useful further check, since each input must reach the engine with the same strings as before.

@@ -103,6 +103,19 @@
     check(after < 0 || after > column, "a later match before the column that the backward search passed over");
 }
 
+// Takes the next field off the input: the bytes up to the first NUL, or to
+// the input's end when there is none, of which at most limit are copied.
+// rest and restSize move past the whole field and its NUL.
+std::string takeField(const char*& rest, std::size_t& restSize, std::size_t limit) {
+    const auto* nul = static_cast<const char*>(std::memchr(rest, '\0', restSize));
+    const std::size_t length = nul ? static_cast<std::size_t>(nul - rest) : restSize;
+    std::string field(rest, length < limit ? length : limit);
+    const std::size_t taken = nul ? length + 1 : length;
+    rest += taken;
+    restSize -= taken;
+    return field;
+}
+
 std::size_t heapBlocks() {
     std::size_t count = 0;
     zu::heapWalk(
@@ -139,19 +152,11 @@
     std::uint8_t mode = data[0];
     const char* rest = reinterpret_cast<const char*>(data + 1);
     std::size_t restSize = size - 1;
-    std::string fields[3];
-    std::size_t field = 0;
-    for (std::size_t k = 0; k < restSize; ++k) {
-        if (rest[k] == '\0' && field < 2) {
-            ++field;
-            continue;
-        }
-        if (rest[k] != '\0') fields[field] += rest[k];
-    }
-    std::string& pattern = fields[0];
-    std::string& text = fields[1];
-    if (pattern.size() > MAX_PATTERN) pattern.resize(MAX_PATTERN);
-    if (text.size() > MAX_TEXT) text.resize(MAX_TEXT);
+    const std::string pattern = takeField(rest, restSize, MAX_PATTERN);
+    const std::string text = takeField(rest, restSize, MAX_TEXT);
+    // The replacement is all that is left, without any further NULs.
+    std::string replacement(rest, restSize);
+    std::erase(replacement, '\0');
     zu::magic = (mode & 2) != 0;
     zu::ic = (mode & 4) != 0;
     const bool byCharacters = (mode & 8) != 0;
@@ -167,7 +172,7 @@
         }
         zu::CompiledPattern owned(program);
         check(program->program[0] == zu::PROGRAM_MAGIC, "a program without its magic byte");
-        exercise(program, pattern, text, fields[2], byCharacters);
+        exercise(program, pattern, text, replacement, byCharacters);
     } catch (const zu::CommandAbandoned&) {
         // A pattern error or the matcher's depth limit: reported, abandoned.
     }
